The chess situations, spare-cell drops, index faults and pawn quirks in the move rule tests are judged only in the colours their rows are written in. A rule that goes wrong for the other colour, for instance on a capture or on the refusal to take one's own piece, can therefore slip through.

Each row of those four tables should also be judged with the colours exchanged and give the same verdict, side effects and fault text. A failure should say which colouring it met. For index faults, the rule chosen from the piece should be held to the full outcome, not just the fault text.

The loops over these four tables judge each row only in the colours it is written in. In the loop over the chess situations, `judged(p, row.move)` is followed by three expectations, and the position it gets has the colours the row was written with. The loops for spare-cell drops, index faults and pawn quirks follow the same pattern. The chess situations also run on the turned board, but turning moves the pieces and leaves their colours alone.

That leaves a real hole. Suppose a row puts a white rook on cell 35 and a white knight on cell 11 and expects the drop from 35 on 11 to be refused. Today this shows that White does not take its own piece and says nothing about Black. If the rule compared the target with White instead of with the side of the piece in the hand, a black rook could take a black knight and that row would still pass.

I could write a black twin for every row, but that doubles the tables, and the twins could drift apart from their originals. The move rules are declared to work on square codes for both orientations at once, so the second situation can be derived from the first. The row's own expectation then serves for both.

The derivation has to be right for pawns. If I exchanged only the colours, a pawn that moved up the screen would become one that has to move down, and the row's drop would be refused for a good reason. So `coloursExchanged()` also exchanges the normal and the flipped orientation. A white pawn going from 52 to 36 on the normal board becomes a black pawn going from 52 to 36 on the flipped board, which is still a forward step. The cells stay where they are, so the drop needs no translation.

The side to move changes along with the pieces, and `turned` is derived from the new orientation, so the exchanged position agrees with itself. The en-passant record stays as it is, because it holds a cell index and the pawn it points to has not moved. Its `live` flag stays too, so a record that is not armed remains unarmed in the second pass.

Two kinds of value have no opposite. A stranger has no side, and `side()` asserts a standard piece, so the exchange touches standard pieces only. An orientation such as 2 or -1 is neither normal nor flipped, so it is kept. The declaration of `Orientation` says that the pawn tests refuse neither direction for such a value, so the pawn quirks with these numbers should hold for the other colour as well.

The effects need care because they are compared as text. After the exchange the orientation differs, and the same cell has another square name: cell 36 is e4 on the normal board and d5 on the flipped one. If the text were written in the orientation of the exchanged position, the row "advance e4" would fail although the advance is correct. The shared check therefore takes the orientation for the names as an argument, and the chess loop passes that of the position as written. The other three loops print by index, which is the default.

The shared check, `expectForBothColours()`, runs both judgements against the row's expectation. I prefer this to comparing the second judgement with the first, since two equally wrong judgements would agree with each other. A trace inside it says "colours as written" or "colours exchanged", and the row's name comes from the trace the loop already sets. Because the expectations now sit in a function, that trace is what leads back to the row.

The cells have to be known before the exchange. A move text such as "e2-e4" read in the exchanged orientation would name other cells. The present overload of `judged()` reads the text and judges in one go, in the orientation of the position it gets, so it does not fit here. I turn it into `dropOf()`, which only reads the text and returns both ends. The index-fault loop splits its move text by hand and the quirk loop finds its origin the same way, so both can use `dropOf()` as well.

For the index faults the loop judges twice today: once with the row's own test, checked in full, and once with `judgeDrop`, where only the fault text is compared. A version of `judgeDrop` that returned the right text but also accepted the drop would pass. I hold both calls to one `Expected` value: refused, no effects and the row's fault text. `judgeDrop` is declared as the test the piece in the hand calls for, so for a bishop it should give the same outcome as `ValidBishopMove`.

Take the fault row whose move is "0-58" with a bishop on cell 0 and the fault index -7. At present it is judged with that one bishop, by the named test and then through `judgeDrop`. Afterwards it is judged four times: both ways with the bishop as written and both ways with a bishop of the other colour on the same cell. All four must be refused with "Cell index out of range: -7".

The helper itself deserves a test. If `coloursExchanged()` returned its argument unchanged, each row would quietly be judged twice in the same colours and everything would stay green. I pin it with a position that has a white king on 60, a black queen on 7, a black pawn on 27, a black rook on the spare cell and a stranger on 35. The exchange must give a black king on 60, a white queen on 7, a white rook on the spare cell and the same stranger, with Black to move on the flipped board. Exchanging twice must give the original back.

I leave the castling table out of this. Its rows probably already cover kings of both colours and rooks of either, so a second pass there would add little. The tests of single positions also stay as they are, because the aim is to get more out of the tables. I say so in the comment at the top, so that nobody assumes a wider reach than there is.

No rule changes and no present expectation is loosened: the first pass for each row asks what the loop asks today. The new demand is that the rules treat the two colours alike, and the declarations support that. If a row fails only under "colours exchanged", the place to look is code that names a side where it should use the side of the held piece.

@@ -4,7 +4,9 @@
  * "Ke4", and judged() lifts the piece, runs a rule test and checks that it altered nothing. The
  * rows give the verdict and the side effects as effectsText() writes them, and some also the fault
  * text. Chess situations are written in square names and run on the normal and the turned board;
- * castlings, drops on the spare cell, index faults and pawn quirks are given by cell index.
+ * castlings, drops on the spare cell, index faults and pawn quirks are given by cell index. Apart
+ * from the castlings, whose table names both colours itself, every table row is judged a second
+ * time with the colours exchanged.
  */
 #include "core/moverules.h"
 
@@ -75,12 +77,45 @@
     return judgement;
 }
 
-Judgement judged(const Position& position, std::string_view move) {
+// The two ends of a drop.
+struct Drop {
+    Cell from;
+    Cell to;
+};
+
+// "e2-e4", "0-58" or "57-spare" as the cells it names.
+Drop dropOf(std::string_view move, Orientation orientation) {
     const std::size_t dash = move.find('-');
-    // Both halves are read in the position's orientation, so one text serves both boards: "e2-e4"
-    // is 52 to 36 on the normal board and 11 to 27 on the turned one.
-    return judged(position, cellOf(move.substr(0, dash), position.orientation),
-                  cellOf(move.substr(dash + 1), position.orientation));
+    // Both halves are read in the given orientation, so one text serves both boards: "e2-e4" is
+    // 52 to 36 on the normal board and 11 to 27 on the turned one.
+    return {cellOf(move.substr(0, dash), orientation), cellOf(move.substr(dash + 1), orientation)};
+}
+
+// The same situation for the other side: every piece stays on its cell and changes its colour,
+// and the other side is to move. The orientation is exchanged as well, so that a pawn that moved
+// up the screen still does. The rules must judge a drop between the same cells alike.
+Position coloursExchanged(const Position& position) {
+    Position p = position;
+    const auto exchange = [](Piece& piece) {
+        // Nothing and strangers have no side to exchange.
+        if (piece.isStandard()) {
+            piece = Piece(opposite(piece.side()), piece.kind());
+        }
+    };
+    for (Piece& piece : p.squares) {
+        exchange(piece);
+    }
+    exchange(p.spare);
+    p.sideToMove = opposite(p.sideToMove);
+    // Any other file value has no counterpart and refuses a pawn neither direction, so it stays.
+    if (position.orientation.isNormal()) {
+        p.orientation = Orientation::flipped();
+    } else if (position.orientation.isFlipped()) {
+        p.orientation = Orientation::normal();
+    }
+    p.turned = p.orientation.isFlipped();
+    // The en-passant record is a cell index, and the pawn it names has not moved.
+    return p;
 }
 
 // "advance e4", "takes d5", "rook h3-f3", joined by ", "; cells by name in the orientation, or
@@ -118,6 +153,52 @@
         out += (out.empty() ? "" : ", ") + part;
     }
     return out;
+}
+
+// What a row expects of a judgement, the effects as effectsText() writes them.
+struct Expected {
+    bool accepted;
+    std::string effects;
+    std::string fault;
+};
+
+// Judges the drop in the position as written and with the colours exchanged; both must give what
+// is expected. The effects are written in the orientation `names`, or by index without one.
+void expectForBothColours(const Position& position, const Drop& drop, const Expected& expected,
+                          std::optional<Orientation> names = std::nullopt,
+                          MoveTest test = judgeDrop) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as written");
+        const Position p = exchanged ? coloursExchanged(position) : position;
+        const Judgement j = judged(p, drop.from, drop.to, test);
+        EXPECT_EQ(j.accepted, expected.accepted);
+        // Not in p's orientation: the exchange keeps the cells, but their names would differ.
+        EXPECT_EQ(effectsText(j.effects, names), expected.effects);
+        EXPECT_EQ(j.fault, expected.fault);
+    }
+}
+
+// An exchange that did nothing would let every row pass twice in the same colours.
+TEST(ColoursExchanged, KeepsTheCellsAndExchangesTheSides) {
+    Position p = openBoard("Ke1 qh8 pd5 rspare", Side::White);
+    p[Cell::square(35)] = Piece::fromText("False");
+    p.enPassant = {27, true};
+
+    const Position exchanged = coloursExchanged(p);
+    EXPECT_TRUE(exchanged.squares[60].is(Side::Black, PieceKind::King));
+    EXPECT_TRUE(exchanged.squares[7].is(Side::White, PieceKind::Queen));
+    EXPECT_TRUE(exchanged.squares[27].is(Side::White, PieceKind::Pawn));
+    EXPECT_TRUE(exchanged.spare.is(Side::White, PieceKind::Rook));
+    EXPECT_TRUE(exchanged.squares[0].isEmpty());
+    EXPECT_EQ(exchanged.squares[35], p.squares[35]);
+    EXPECT_EQ(exchanged.sideToMove, Side::Black);
+    EXPECT_TRUE(exchanged.orientation.isFlipped());
+    EXPECT_TRUE(exchanged.turned);
+    EXPECT_TRUE(exchanged.enPassant == p.enPassant);
+    EXPECT_TRUE(coloursExchanged(exchanged) == p);
+
+    p.orientation = Orientation::fromFileValue(2);
+    EXPECT_EQ(coloursExchanged(p).orientation.fileValue(), 2);
 }
 
 // A chess situation, given in chess squares, so the same row is judged on the normal and on the
@@ -214,7 +295,7 @@
         SCOPED_TRACE(std::string(row.name) + (flipped ? " (turned board)" : ""));
         CoreBoard b(flipped);
         // An ASSERT leaves the test body, so a refused move here ends the run for this orientation
-        // and later rows are not judged. The EXPECTs below let the loop go on, with the trace
+        // and later rows are not judged. The checks below let the loop go on, with the trace
         // naming the row.
         ASSERT_TRUE(testing::playMoves(b, row.before)) << "a move before was refused";
         Position p = b.position();
@@ -227,12 +308,10 @@
         }
         ASSERT_EQ(p.sideToMove, row.side);
 
-        const Judgement j = judged(p, row.move);
-        EXPECT_EQ(j.accepted, row.accepted);
-        EXPECT_EQ(effectsText(j.effects, p.orientation), row.effects);
         // Refused moves leave the fault empty too: it reports a cell index out of range, not a
         // move against the rules.
-        EXPECT_EQ(j.fault, "");
+        expectForBothColours(p, dropOf(row.move, p.orientation), {row.accepted, row.effects, ""},
+                             p.orientation);
     }
 }
 
@@ -420,10 +499,8 @@
         const Piece piece = Piece::fromText(row.piece);
         Position p = openBoard("", piece.side());
         p.squares[static_cast<std::size_t>(row.from)] = piece;
-        const Judgement j = judged(p, Cell::square(row.from), Cell::spare());
-        EXPECT_EQ(j.accepted, row.accepted);
-        EXPECT_EQ(j.fault, row.fault);
-        EXPECT_EQ(effectsText(j.effects, std::nullopt), "");
+        expectForBothColours(p, {Cell::square(row.from), Cell::spare()},
+                             {row.accepted, "", row.fault});
     }
 }
 
@@ -472,19 +549,14 @@
         SCOPED_TRACE(row.name);
         Position p = openBoard(row.pieces, Side::White);
         p.enPassant = {row.enPassant, true};
-        const std::string_view move = row.move;
-        const std::size_t dash = move.find('-');
-        const Cell from = cellOf(move.substr(0, dash), p.orientation);
-        const Cell to = cellOf(move.substr(dash + 1), p.orientation);
+        const Drop drop = dropOf(row.move, p.orientation);
         // The moving piece decides the side: openBoard() was given White, but the en-passant row
         // moves a black pawn.
-        p.sideToMove = p[from].side();
-        const Judgement j = judged(p, from, to, row.test);
-        EXPECT_FALSE(j.accepted);
-        EXPECT_EQ(j.fault, row.fault);
-        EXPECT_EQ(effectsText(j.effects, std::nullopt), "");
-        // The test the board picks for the piece meets the same fault.
-        EXPECT_EQ(judged(p, from, to).fault, row.fault);
+        p.sideToMove = p[drop.from].side();
+        const Expected expected{false, "", row.fault};
+        expectForBothColours(p, drop, expected, std::nullopt, row.test);
+        // The test the board picks for the piece meets the same fault and refuses as well.
+        expectForBothColours(p, drop, expected);
     }
 }
 
@@ -542,15 +614,12 @@
         Position p =
             openBoard(row.pieces, Side::White, Orientation::fromFileValue(row.orientation));
         p.enPassant = {row.enPassant, row.live};
-        const std::string_view move = row.move;
+        const Drop drop = dropOf(row.move, p.orientation);
         // Taken from the pawn itself, since the rows hold pawns of both colours and openBoard()
         // was given White.
-        p.sideToMove = p[cellOf(move.substr(0, move.find('-')), p.orientation)].side();
-        const Judgement j = judged(p, move);
-        EXPECT_EQ(j.accepted, row.accepted);
+        p.sideToMove = p[drop.from].side();
         // Printed by index, so no square name has to be found for orientations 2 and -1.
-        EXPECT_EQ(effectsText(j.effects, std::nullopt), row.effects);
-        EXPECT_EQ(j.fault, "");
+        expectForBothColours(p, drop, {row.accepted, row.effects, ""});
     }
 }
 
